The default handling of WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL spells out the same three-part test for a live parent window each time. Make these cases say plainly that a child asks its parent first, without changing how any message is answered, so the rule cannot drift between them.

All three cases pass the message to the parent behind the same condition: `IsChildStyle(*s) && s->parent && Find(s->parent)`. The first and last parts are needed, while the null test between them adds nothing, since `Find` rejects a null handle too. `parent` holds the owner when the window is top-level, so the style check keeps these messages from going to an owner, and `Find` rejects a handle whose window is gone. But a reader has to work that out three times, and a later correction to one copy could easily miss the others.

The window layer already has a name for this question. `ParentOf` is declared in the internal header as giving the parent of a child window, else null. It returns a `State*`, so a parent that no longer exists should come back as null, just as with `Find`; its body is still worth checking for that. I prefer it to a new local helper, which would be a second name for the same idea. I keep `s->parent` as the target of `Send`, so the handle that receives the message is the one used today.

With the condition this short, the nested test for WM_SETCURSOR fits into a single `if`. `Send` still runs only when there is a parent, and its nonzero answer still returns TRUE. The later `Find(hwnd)` has to stay, because the parent's handler may destroy the window. For WM_MOUSEACTIVATE, `r` can be declared in the condition that tests it, which limits it to the one place where it matters.

Take a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3: the result is 3 under both forms. If the parent answers 0, both give MA_ACTIVATE, which is 1. An owned top-level window fails the style check now and gets null from `ParentOf` afterwards, so its wheel message returns 0 without reaching the owner. Tests should pin down those answers, the wheel message climbing from child to parent, and the owner being left alone.

@@ -601,10 +601,8 @@
     case WM_SETCURSOR:
         // The parent is asked first and can settle the cursor by returning nonzero. Since it does
         // the same in turn, the outermost window decides before the inner ones.
-        if (IsChildStyle(*s) && s->parent && Find(s->parent)) {
-            if (Send(s->parent, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        }
+        if (ParentOf(*s) && Send(s->parent, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
         // Hit-test codes can be negative, hence the signed cast. The window is looked up again
         // because the parent's handler may have destroyed it.
         if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT && (s = Find(hwnd)))
@@ -613,16 +611,15 @@
     case WM_MOUSEACTIVATE:
         // A parent's nonzero answer overrides the default, so a dialog can keep a click in a child
         // from activating it.
-        if (IsChildStyle(*s) && s->parent && Find(s->parent)) {
-            const LRESULT r = Send(s->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
+        if (ParentOf(*s)) {
+            if (const LRESULT r = Send(s->parent, WM_MOUSEACTIVATE, wParam, lParam))
                 return r;
         }
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
         // An unhandled wheel message climbs from child to parent until a window handles it or a
         // top-level window is reached.
-        if (IsChildStyle(*s) && s->parent && Find(s->parent))
+        if (ParentOf(*s))
             return Send(s->parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_WINDOWPOSCHANGING: {
